The payload world test checks that creating a text reaches the earlier world, but not that showing or hiding one does. A fuse number lost on the way, or drawn in swapped colours, would pass unnoticed. Cover both requests, including the text's id, string, height and colours.

EarlierWorld stands in for the world installed before the payload graphics. Of the text requests, it records only CreateText, which pushes "text" and answers 77. ShowText and HideText fall to the empty defaults of PayloadGraphicWorld, so a call to either leaves m_Calls untouched whether or not it was passed on. The test creates text 77 and then never uses it, although the fuse number above a payload only appears through ShowText.

I let EarlierWorld override both methods and record what it receives. Logging a bare "show" would prove that the call arrives, but not that its arguments survive. ShowText takes two parameters of the same type, colour and outline, and swapping them would still compile. The record therefore holds the id, the string, the height, and the red component of each colour, with different red values in the test. One component per colour is enough to tell the two apart and keeps the entry short.

The existing comparison with "text" and "effect fuse" stays as it is. After it I clear m_Calls, show text 77 as "3" at height 7 with red 255 and an outline red of 16, and then hide it. With the present EarlierWorld these two calls would leave the list empty. With the overrides the list is "show 77 3 at 7 in 255 on 16" followed by "hide 77". A swapped pair of colours would read "in 16 on 255" and fail, and a wrong id would show up in either entry.

The expectation rests on the HUD's text hooks being absent, since without them the world before answers. The existing check that CreateText answers 77 already depends on that for creation, and showing and hiding probably follow the same rule. The calls need no model or light, so they fit before the CreatePointLight check. No later check in this test should depend on the cleared list, because the remaining ones probably concern lights and trails.

@@ -28,6 +28,16 @@
         m_Calls.push_back("text");
         return 77;
     }
+    void ShowText(TaskId text, const char* string, const XVector3& position, const PayloadTextColour& colour,
+                  const PayloadTextColour& outline) override
+    {
+        m_Calls.push_back("show " + std::to_string(text) + " " + string + " at " + std::to_string(int(position.y)) +
+                          " in " + std::to_string(int(colour.Red)) + " on " + std::to_string(int(outline.Red)));
+    }
+    void HideText(TaskId text) override
+    {
+        m_Calls.push_back("hide " + std::to_string(text));
+    }
     int32_t CreateEffectAtLocator(XGraphicalInstanceCore*, const char* locator, const char*, TaskId, uint32_t) override
     {
         m_Calls.push_back(std::string("effect ") + locator);
@@ -100,6 +110,13 @@
     EXPECT_EQ(world.CreateText(kRootTaskId, 1.0f), 77u);
     EXPECT_EQ(world.CreateEffectAtLocator(nullptr, "fuse", "Smoke", kNoTask, 0), 5);
     EXPECT_EQ(m_Earlier.m_Calls, (std::vector<std::string>{"text", "effect fuse"}));
+    // The text made there is shown and hidden there too, its colour and outline each in their place.
+    m_Earlier.m_Calls.clear();
+    const PayloadTextColour colour = {255, 0, 0, 255};
+    const PayloadTextColour outline = {16, 0, 0, 255};
+    world.ShowText(77, "3", {0.0f, 7.0f, 0.0f}, colour, outline);
+    world.HideText(77);
+    EXPECT_EQ(m_Earlier.m_Calls, (std::vector<std::string>{"show 77 3 at 7 in 255 on 16", "hide 77"}));
     EXPECT_EQ(world.CreatePointLight(nullptr), 0u);
 
     GribModelResources models;
